The tests in OpenPictureTest.cpp mostly check the open state and the loaded picture separately. Few checks cover whether the document a window receives agrees with both. A wrong mode, a wrong format name or a mixed-colour picture drawn through the palette could go unnoticed. Paging through a GEOS album is checked only up to the creation of the pager, so no entry is loaded or shown.

Extend the tests so that they follow pictures of the main kinds, and files loaded by a route, into the document. They should also page through an album entry by entry. The existing checks stay as they are.

The header comment says that this file follows a picture from its extension to the document that shows it, but then admits that the tests take these steps one at a time. In several tests the last step is missing. `StateByClass` ends with `ini.formatName`, the `.fp` test ends with the state's format name and `mixedColours`, and the `.cdu` test ends by comparing two index maps. In each case the checks stop at a `TOpenState` or a `TGraphic`, and nothing asks what a `TImageDocument` makes of them.

This matters because the user sees the document and not the state. `ShowLoadedPicture` has to carry the colour count, the mode, the palette flag and the format name across, and it has to draw the index map through the right colour table. If it forgot the mode or chose the wrong table, the assertions at these places would still pass, because they read the state directly.

The mixed-colour pictures show the risk best. A `TNamedPic<kMci>` holds the index values 0 to 15. As a C64 colour, index 1 is white. As a mixed-colour index it means luminance rank 0 alternating with rank 1, which is black with blue. Today `StateByClass` would accept a document that paints this pixel white, since no document is built there. With the new check the expected bitmap is written through `MixColors32`, so a white pixel at index 1 makes the comparison fail.

I put the comparison into one helper, `ExpectShownAs`, which takes the document, the picture and the state. The alternative is to repeat a handful of accessor checks in every test, but then each copy would probably cover a slightly different set of fields. With one helper, every picture that passes through it is held to the same rule: colour count, mode, palette flag, format name, no unsaved changes, and the pixels.

The pixels need two branches. When `hasIndexMap` is false, the document must hold the rendered picture as it is. Otherwise its index map must equal the picture's map, and its picture must equal that map written through either `MixColors32` or `C64Colors32`, depending on `mixedColours`. I compute the expected bitmap with `TByteMap::WriteTo`, so the whole picture is compared and not one sample pixel. The maps and bitmaps are compared inside `EXPECT_TRUE`, because a mismatch would otherwise print only the raw bytes of the two objects, which do not show the pixels.

The palette flag has one subtle case. `TOpenState` has `paletteMapped` set to true by default, and a state without an index map may leave it that way, because the flag means little there. The document, however, must not claim that a PC picture follows the palette. The helper therefore expects `state.hasIndexMap && state.paletteMapped`, which is right whichever way the state is filled.

A second helper, `ExpectShownByItsState`, serves pictures that no route chose. It takes the path from `picture.FileName()`, shows the picture in a fresh document and derives the state from the extension of that same path. This avoids a trap in the PC test, where one picture loaded as `a.png` is asked for its state under several extensions. Showing that same picture under another file name would leave open whether its stored extension or the passed name decides. I therefore load a new picture for each extension, so both agree, and `.Tif` must end up as `TIF` in the document as well.

For the `.fp`, `.cdu` and narrow interlaced cases I reuse the pictures that the tests already load. Most of their bytes are zero, so their index maps probably hold little variety, and the pixel comparison proves less there than with the stand-ins. What these cases add is that the class, mode and name settled during loading reach the document. The `.cdu` picture is the most useful of them: it has to appear under `.mci`, although its file name says otherwise.

The check of the routed Koala picture has a blind spot of its own. The row's name is `.koa`, and the name made from the extension `.KOA` is also `.koa`. `koala.FormatName()` would be `.koa` even if `ShowRoutedPicture` ignored the row's name completely. I keep that check and add a route whose `formatName` is `.Koa`. The document must then say `.Koa`, while a document that ignored the row would say `.koa` and fail. Everything else is still expected to come from the class, so I take the state from `OpenStateFor` and replace only the name.

The loading tests have the same gap from the other side. They look at the class name and extension of what `LoadForRoute` returns, but do not pass that picture on. A new `LoadForRouteTest` case takes the `.fli`, `.4BT` and `.ami` rows, loads the matching file and shows it with the same route and path. It also checks the file name and the source size against the picture. None of these rows should ask for the tall map, so the picture's own size is the right expectation.

Paging needs more than an additional assertion. `TAlbumPic::DecodeStream` has an empty body, so a loaded album has no map and no entry count of its own, and the index and the first-scrap switch have no effect that a test could observe. I give it the smallest useful file layout: each byte is one entry, and its value is the colour that fills a 4 x 2 map. A load sets `count` from the number of bytes and shows entry 1, or the entry at `index` when `showFirst` is false. An index outside the file gives colour 0 and reads nothing beyond the span. Tests that set `count` by hand and load nothing keep their meaning.

With that decoder, the file `{6, 1, 0}` makes each step visible. The album shows 6 first. The pager must be empty when it is made, must show 6 after its first load without being told an index, and must then show 1 and 0 after `SetScrapIndex(2)` and `SetScrapIndex(3)`. Under the present empty decoder none of these values exists. I use the same document for every page, because a window replaces its content in the same way. At the end I check that the album still holds entry 1, since the pager has to be an object separate from it.

A second paging test pins down that the last load decides. After three entries stepping applies, after a reload with the single byte 1 it does not and `MakeScrapPager` gives `nullptr`, and after three entries again it applies once more. Stepping is defined for documents with more than one entry, so one entry is the boundary worth testing through a real load and not only through a field set by hand.

The paging tests need their own fixture derived from `OpenPictureTest`, for two reasons. `TImageDocument` reads its palette from the settings file, which the base fixture supplies before the document member is constructed. Also, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests cannot join `ScrapStepping`. Finally, the header comment has to say that the tests also follow pictures through to the document. I have not confirmed the expectations against the implementation behind `ShowRoutedPicture`; they rest on what its declarations promise, so the complete suite still has to be run.

@@ -4,8 +4,9 @@
  * as a row asks, through the registry or directly by class. OpenStateFor derives colour count,
  * mode and format name from the loaded picture and the extension, and ShowLoadedPicture and
  * ShowRoutedPicture fill a TImageDocument. The tests take these steps one at a time, mostly with
- * TNamedPic pictures that carry a chosen class name, and end with the paging of documents that
- * hold several scraps.
+ * TNamedPic pictures that carry a chosen class name, and then follow the same pictures into a
+ * document, which ExpectShownAs compares with the picture and its state. They end with the paging
+ * of documents that hold several scraps, from the pager's first load to its last entry.
  */
 #include "TestSupport.h"
 #include "NamedPictures.h"
@@ -48,6 +49,39 @@
     TPic picture;
     picture.LoadNamedStream(name, std::vector<std::uint8_t>{0});
     return picture;
+}
+
+// Checks that a document shows the picture as the state says: with the state's colour count, mode
+// and name, and with pixels that come from the table the state calls for. Maps and bitmaps are
+// compared inside EXPECT_TRUE, since a mismatch would otherwise print every byte of them.
+void ExpectShownAs(const TImageDocument& document, const TGraphic& picture, const TOpenState& state)
+{
+    EXPECT_EQ(document.ColourCount(), state.colourCount);
+    EXPECT_EQ(document.PictureMode(), state.mode);
+    EXPECT_EQ(document.FormatName(), state.formatName);
+    // Without an index map there is nothing the palette could apply to, whatever the state says.
+    EXPECT_EQ(document.PaletteMapped(), state.hasIndexMap && state.paletteMapped);
+    EXPECT_FALSE(document.Modified());
+    if (!state.hasIndexMap) {
+        EXPECT_TRUE(document.Picture() == picture.Picture());
+        return;
+    }
+    EXPECT_TRUE(document.IndexMap() == picture.IndexMap());
+    TBitmap32 drawn;
+    picture.IndexMap().WriteTo(drawn, state.mixedColours ? document.MixColors32() : document.C64Colors32());
+    EXPECT_TRUE(document.Picture() == drawn);
+}
+
+// Shows a loaded picture in a document of its own, under the name it was loaded with. The state is
+// derived from the extension of that same name, so the picture and the path cannot disagree.
+void ExpectShownByItsState(const TGraphic& picture)
+{
+    const std::filesystem::path fileName = picture.FileName();
+    SCOPED_TRACE(fileName.string());
+    TImageDocument document;
+    ShowLoadedPicture(picture, fileName, document);
+    EXPECT_EQ(document.FileName(), fileName.string());
+    ExpectShownAs(document, picture, OpenStateFor(picture, fileName.extension().string()));
 }
 
 // The extension is handed over beside the picture, and the format name is made from it in lower
@@ -67,6 +101,12 @@
     const TOpenState ini = OpenStateFor(Loaded<TNamedPic<kIni>>("a.KOA"), ".KOA");
     EXPECT_EQ(ini.colourCount, 4);
     EXPECT_EQ(ini.formatName, ".koa");
+
+    // All three hold the same index map, the values 0 to 15. The .mci picture alone is drawn
+    // through the mixed colours, so a document that took the palette for it would differ.
+    ExpectShownByItsState(Loaded<TNamedPic<kFli>>("a.fli"));
+    ExpectShownByItsState(Loaded<TNamedPic<kMci>>("a.mci"));
+    ExpectShownByItsState(Loaded<TNamedPic<kIni>>("a.KOA"));
 }
 
 // A .fp file is Fuckpaint's multicolour interlace unless it starts as a Funpainter 2 file; the
@@ -94,6 +134,10 @@
     EXPECT_EQ(state.mode, TPictureMode::InterlacedFli);
     EXPECT_EQ(state.formatName, "IFLI");
     EXPECT_TRUE(state.mixedColours);
+
+    // Both files are named a.fp, so the documents can differ only by what the load found.
+    ExpectShownByItsState(fuckpaint);
+    ExpectShownByItsState(funpainter);
 }
 
 // A Multicolor-Interlace picture named .cdu is read as one: the window opens it as that class
@@ -122,6 +166,8 @@
     EXPECT_EQ(state.colourCount, expected.colourCount);
     EXPECT_EQ(state.formatName, ".mci");
     EXPECT_EQ(misnamed->IndexMap(), named.IndexMap());
+    // The document keeps the file's own name, a.cdu, and still shows the layout as .mci.
+    ExpectShownByItsState(*misnamed);
 }
 
 // The last interlaced editors open by their extensions and show their index maps as mixed colours;
@@ -149,6 +195,7 @@
         const TOpenState state = OpenStateFor(*picture, extension);
         EXPECT_TRUE(state.mixedColours);
         EXPECT_FALSE(state.paletteMapped);
+        ExpectShownByItsState(*picture);
     }
 
     TImageSystemPic ish;
@@ -175,6 +222,9 @@
         EXPECT_EQ(state.colourCount, 256);
         EXPECT_EQ(state.mode, TPictureMode::TrueColour);
         EXPECT_EQ(state.formatName, name);
+        // For the document a picture is loaded under each extension, so that its stored extension
+        // and its file name agree. Its own pixels must arrive unchanged.
+        ExpectShownByItsState(Loaded<TNamedPic<kPc>>(std::string("a") + extension));
     }
 }
 
@@ -323,6 +373,26 @@
     EXPECT_THROW(LoadForRoute(DispatchRoutes(".nsr", {})[0], m_dir / "a.ami", m_registry), EVelkarError);
 }
 
+// The whole way of a file: its extension gives the row, the row loads the file, and the same row
+// shows it. The .fli row goes through the registry and the .ami row loads directly by class.
+TEST_F(LoadForRouteTest, ALoadedFileIsShownAsItsClassSays)
+{
+    const std::pair<const char*, const char*> rows[] = {{".fli", "a.fli"}, {".4BT", "a.4bt"}, {".ami", "a.ami"}};
+    for (const auto& [extension, file] : rows) {
+        SCOPED_TRACE(extension);
+        const auto routes = DispatchRoutes(extension, {});
+        ASSERT_EQ(routes.size(), 1u);
+        const std::filesystem::path path = m_dir / file;
+        const auto picture = LoadForRoute(routes[0], path, m_registry);
+        TImageDocument document;
+        ShowRoutedPicture(*picture, routes[0], path, document);
+        EXPECT_EQ(document.FileName(), path.string());
+        EXPECT_EQ(document.SourceWidth(), picture->GetWidth());
+        EXPECT_EQ(document.SourceHeight(), picture->GetHeight());
+        ExpectShownAs(document, *picture, OpenStateFor(*picture, extension));
+    }
+}
+
 TEST_F(OpenPictureTest, RoutedPicturesTakeTheRowsNameAndMapSize)
 {
     TImageDocument koala;
@@ -332,6 +402,17 @@
     EXPECT_EQ(koala.FormatName(), ".koa");
     EXPECT_EQ(koala.ColourCount(), 4);
     EXPECT_TRUE(koala.PaletteMapped());
+
+    // Above, the row's name and the name made from the extension are both .koa. A row spelled
+    // differently tells them apart; all but the name still comes from the picture's class.
+    const auto picture = Loaded<TNamedPic<kIni>>("A.KOA");
+    TOpenRoute respelled = DispatchRoutes(".KOA", {".koa"})[0];
+    respelled.formatName = ".Koa";
+    TOpenState expected = OpenStateFor(picture, ".KOA");
+    expected.formatName = ".Koa";
+    TImageDocument named;
+    ShowRoutedPicture(picture, respelled, "/p/A.KOA", named);
+    ExpectShownAs(named, picture, expected);
 
     TImageDocument bfli;
     ShowRoutedPicture(Loaded<TNamedPic<kBfli>>("a.bfl"), DispatchRoutes(".bfl", {})[0], "a.bfl", bfli);
@@ -370,7 +451,18 @@
     void SetShowFirstScrap(bool s) override { showFirst = s; }
 
 protected:
-    void DecodeStream(std::span<const std::uint8_t>) override {}
+    // Each byte of the file is one entry, and its value is the colour index that fills the entry's
+    // 4 x 2 map. A load counts the entries and shows the first one, or the one at index when
+    // showFirst is off; an index outside the file shows colour 0.
+    void DecodeStream(std::span<const std::uint8_t> bytes) override
+    {
+        count = static_cast<std::uint8_t>(bytes.size());
+        const std::size_t entry = showFirst ? std::size_t{1} : std::size_t{index};
+        const bool found = entry >= 1 && entry <= bytes.size();
+        m_indexMap.SetSize(4, 2);
+        m_indexMap.Clear(found ? bytes[entry - 1] : std::uint8_t{0});
+        m_picture.SetSize(4, 2);
+    }
 };
 
 TEST(ScrapStepping, OnlyDocumentsOfSeveralEntries)
@@ -405,5 +497,68 @@
     EXPECT_EQ(ScrapCountOf(Loaded<TNamedPic<kFli>>("a.fli")), 0);
 }
 
+// Pages through a loaded album as a window does: one document takes every entry in turn, and the
+// pager reads the same file again for each of them.
+class ScrapPagingTest : public OpenPictureTest {
+protected:
+    void ExpectEntryShown(const TGraphic& picture, std::uint8_t colour)
+    {
+        ShowRoutedPicture(picture, m_route, "A.GEO", m_document);
+        ExpectShownAs(m_document, picture, OpenStateFor(picture, ".GEO"));
+        // The last pixel of the 4 x 2 map; an entry has the same colour everywhere.
+        EXPECT_EQ(m_document.IndexMap().Value(3, 1), colour);
+    }
+
+    // Three entries of different colours, so that no entry can be taken for another.
+    const std::vector<std::uint8_t> m_file{6, 1, 0};
+    const TOpenRoute m_route = DispatchRoutes(".GEO", {})[0];
+    TImageDocument m_document;
+};
+
+TEST_F(ScrapPagingTest, ThePagerShowsEntryOneUntilItIsSteppedOn)
+{
+    TAlbumPic album;
+    album.kind = "GeoAlbum 2.1";
+    album.LoadNamedStream("A.GEO", m_file);
+    EXPECT_EQ(ScrapCountOf(album), 3);
+    ExpectEntryShown(album, 6);
+
+    const auto pager = MakeScrapPager(album);
+    ASSERT_TRUE(pager != nullptr);
+    // The pager is handed out without a picture; the window loads the file into it.
+    EXPECT_TRUE(pager->GetEmpty());
+    auto& pages = dynamic_cast<TScrapPages&>(*pager);
+    for (std::size_t entry = 1; entry <= m_file.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        // The first load is made without setting an index, since entry 1 is where a pager starts.
+        if (entry > 1) pages.SetScrapIndex(static_cast<std::uint8_t>(entry));
+        pager->LoadNamedStream("A.GEO", m_file);
+        EXPECT_FALSE(pager->GetEmpty());
+        ExpectEntryShown(*pager, m_file[entry - 1]);
+    }
+    // Stepping the pager leaves the album it was made from on its first entry.
+    EXPECT_EQ(album.IndexMap().Value(0, 0), 6);
+}
+
+TEST_F(ScrapPagingTest, TheEntriesOfTheLastLoadDecide)
+{
+    // The same object is loaded three times. One entry is the most that needs no paging, and the
+    // count of an earlier load must not linger in either direction.
+    TAlbumPic album;
+    album.kind = "GeoAlbum 2.1";
+    album.LoadNamedStream("A.GEO", m_file);
+    EXPECT_TRUE(ScrapSteppingApplies(album));
+
+    album.LoadNamedStream("A.GEO", std::vector<std::uint8_t>{1});
+    EXPECT_EQ(ScrapCountOf(album), 1);
+    EXPECT_FALSE(ScrapSteppingApplies(album));
+    EXPECT_TRUE(MakeScrapPager(album) == nullptr);
+    ExpectEntryShown(album, 1);
+
+    album.LoadNamedStream("A.GEO", m_file);
+    EXPECT_EQ(ScrapCountOf(album), 3);
+    EXPECT_TRUE(ScrapSteppingApplies(album));
+}
+
 }  // namespace
 }  // namespace velkar
